The restoration page benchmark gives one figure for the whole page read, although that read goes through every journal twice, for the pending rows and for the choices, and also asks the simulated powercfg for the plans. When the ratio to the plain read moves, nothing says which part moved it. Please have the benchmark program also time the pending rows and the restore choices separately, on the same filled machine and against the same plain baseline. Each of the three bridge timings should report how many simulated programs one read starts. The existing two benchmarks keep their names and what they time.

The header comment already explains the weakness. The page's read asks the simulated powercfg for the plans and reads each journal twice, once for the pending rows and once for the choices, while plain_read_parse is the baseline with no check at all. The only bridge benchmark is inspect_restore, whose loop times api.call("inspect_restore") as a whole. If its ratio grows, the cause can be in either reading, in the powercfg query or in the request handling, and the output looks the same in all of these cases.

DesktopAPI has public entry points that match the two readings: pending_snapshot() answers the power record and every owner's pending rows, and restore_choices() answers every owner's choices read afresh. The inspect_restore request probably goes through these two functions, but I still have to check that in the request's own code. Even if it gets there by another route, timing each function alone gives a figure for one reading of the journals, which is closer to what plain_read_parse does than the double reading of the page.

The setup is what makes inspect_restore trustworthy, so the new benchmarks have to share it. It builds the Machine, the settings and the bridge, then throws "unexpected page" unless the first page is ok, has 8 choices and is not partial. I turn that function into a template, time_read, which takes the read as a callable and keeps the setup and the check as they are. The three benchmarks become short functions that each pass one lambda. Copying the setup into two more functions would also work, but the check would then exist three times and could drift apart.

The check matters for restore_choices in particular. That function does not throw for a failing owner; it adds a read warning and goes on. A timing over a damaged journal would therefore look faster without any error. Because time_read still asks for the whole page first, such a machine is refused before the timing starts, whichever of the three reads is being measured.

An alternative is to register the reads through benchmark arguments or a captured callable. Both put extra text into the benchmark's name, and whatever compares the results probably finds the baseline by the name in the label "baseline=plain_read_parse". Plain functions keep plain_read_parse and inspect_restore named exactly as they are, and the new ones carry the same label. I register them after the existing two, so the present order stays.

Separate times still do not say where the powercfg cost lands. SimPlatform has started_programs(), which lists the simulated programs the object started, so I take its size after the check and again after the loop, and divide the difference by state.iterations(). Taking the first size after the check is important, because the page requested for the check probably starts powercfg itself and must not be counted. Both sizes are taken outside the loop, so the copy of the vector that started_programs() returns costs nothing in the measured time.

As an example, suppose the list holds 3 programs when the loop begins and 13 after 10 iterations. The present code reports only the time and the label for that run. The new code also reports a counter "programs" of (13 - 3) / 10, which is 1: one program per read. If a reading starts none, the list stays at 3 and the counter is 0, so its time is free of any powercfg run. These sizes are only there to show the arithmetic; I do not know yet which reading has which count.

The two new figures are not guaranteed to add up to inspect_restore. They call the bridge directly, so they skip the request table and the reply envelope that call() goes through, and the page may do work of its own beside the two readings. I say this in the header comment, since otherwise a reader would naturally subtract one figure from another and trust the remainder too far. The loop result becomes const auto, because restore_choices() returns a RestoreChoices and the other two return Json; DoNotOptimize accepts either.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four benchmarks should finish without the "unexpected page" exception, the three bridge benchmarks should carry the plain_read_parse label, and plain_read_parse itself should show no "programs" counter. The counter should also be a whole number for each read, because every iteration does the same work on an unchanged machine. A fractional value would mean that a query is being cached or repeated between iterations, which would be worth looking into.

@@ -3,6 +3,10 @@
 // and parsing the same files through the same file system with no check at all. The page's read
 // also asks the simulated powercfg for the plans and reads every journal twice (the pending rows
 // and the choices), so its ratio is the price of the guarded reads and the route table.
+// pending_rows and restore_choices time those two readings each alone. They call the bridge
+// directly, without the request table and the reply envelope, so they need not add up to the
+// page's time. The counter "programs" is the number of simulated programs one read starts: it
+// tells which reading pays for powercfg.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +46,10 @@
     }
 };
 
-void inspect_restore(benchmark::State& state) {
+// Times `read` on a bridge over the filled journals, once the whole page was read as expected: a
+// journal that some owner refuses ends the benchmark instead of making its read look cheap.
+template <typename Read>
+void time_read(benchmark::State& state, Read read) {
     Machine m;
     SettingsStore settings(*m.sim, std::string(DATA) + "\\settings.json");
     BridgeOptions options;
@@ -55,11 +62,30 @@
     if (first.value("ok", false) != true || data["choices"].size() != 8 || data["partial"] != false) {
         throw std::runtime_error("unexpected page: " + first.dump());
     }
+    // The page read above started programs of its own; only those of the loop count.
+    const std::size_t started_before = m.sim->started_programs().size();
     for (auto _ : state) {
-        const Json page = api.call("inspect_restore");
-        benchmark::DoNotOptimize(page);
+        const auto result = read(api);
+        benchmark::DoNotOptimize(result);
     }
+    const std::size_t started = m.sim->started_programs().size() - started_before;
+    state.counters["programs"] = static_cast<double>(started) / static_cast<double>(state.iterations());
     state.SetLabel("baseline=plain_read_parse");
+}
+
+// The whole page, as the front end asks for it.
+void inspect_restore(benchmark::State& state) {
+    time_read(state, [](DesktopAPI& api) { return api.call("inspect_restore"); });
+}
+
+// The power record and every owner's pending rows.
+void pending_rows(benchmark::State& state) {
+    time_read(state, [](DesktopAPI& api) { return api.pending_snapshot(); });
+}
+
+// Every owner's choices, the power plan's first.
+void restore_choices(benchmark::State& state) {
+    time_read(state, [](DesktopAPI& api) { return api.restore_choices(); });
 }
 
 void plain_read_parse(benchmark::State& state) {
@@ -74,5 +100,7 @@
 
 BENCHMARK(plain_read_parse)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(inspect_restore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(pending_rows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(restore_choices)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
